When only a few small pictures of the playfield change, the main window still recomposes the whole rectangle that spans all of them. The background and every picture within that span are drawn again, even where nothing changed. Since the targets, the cannon and the shot lie far apart, a tick can redraw a large part of the field for a few small changes. We want a repaint to compose and copy just the parts of the window that Windows reports as needing it. The field must look the same as before, without flicker, and no invalidated part may stay unpainted.

The waste sits between the `WM_PAINT` case and `Paint`. The case calls `BeginPaint` and hands `paint.rcPaint` to `Paint` as the area to draw. That rectangle is the bounding box of the update region, not the region itself. `Paint` takes it literally: it makes a bitmap of that size, fills all of it with `form_.BackColor`, draws each visible picture that intersects it, and copies the whole rectangle back.

The rest of the program already goes to some trouble to avoid this. `app::FieldChanges` exists so that a tick repaints a few small pictures and not the whole field, and it names the old and new place of every picture that changed. Those places probably reach Windows as separate invalid rectangles. The precision is then lost when the paint handler looks only at the rectangle around them.

Two values show the effect. Suppose the update region consists of {10, 10, 42, 42} and {300, 200, 332, 232}, two squares of 32 by 32 pixels. `rcPaint` is then {10, 10, 332, 232}, so the present code composes 322 by 222 pixels, which is 71,484, although only 2,048 of them are invalid. A third picture at {150, 100, 182, 132} is drawn as well, because it intersects the bounding box. Its pixels never reach the screen, since the DC from `BeginPaint` is clipped to the update region.

With the new lines the same message composes the two squares separately. Each one gets its own background fill, and only the pictures that intersect that square are drawn. The picture in the middle fails the `IntersectRect` test in `Paint` both times and is skipped. The pixels that arrive on the screen are the same, because the drawing order and the places of the pictures do not depend on the area.

To get the rectangles I read the update region with `GetUpdateRgn` and unpack it with `GetRegionData`. This must happen before `BeginPaint`, which validates the region and leaves nothing to read afterwards. The region comes in client coordinates, which `Paint` already uses, so no conversion is needed. The alternative is `GetRandomRgn` on the paint DC, but it answers in screen coordinates and would need a translation back to the client area.

Reading the region first leaves a small gap: something could be invalidated between that call and `BeginPaint`, which would then validate it without my list naming it. I do not want to rely on that never happening. After each rectangle is copied, I take it out of the DC's clipping with `ExcludeClipRect`. At the end `GetClipBox` tells me whether anything is left, and if so, I paint that box too.

The same final step is the fallback for failure. If the region cannot be read, `UpdateRects` returns an empty list, nothing is excluded, and `GetClipBox` returns the box around everything that still has to be painted. That is the present behaviour, so the worst case costs what every repaint costs today. In the usual case the clipping is empty after the loop and the result is `NULLREGION`, so there is no extra drawing.

Changing the clipping of the paint DC calls for some care. If the window class gives the window its own DC, a clip region set by the application would survive `EndPaint` and block later repaints. I have not checked the class style, and the handler should not depend on it. `SaveDC` before the loop and `RestoreDC` after it put the clipping back in either case.

The off-screen bitmap has to stay, because composing in memory is what prevents flicker. Creating a memory DC and a bitmap for each rectangle would be wasteful, however, so one canvas of the size of `rcPaint` serves the whole message. Its lifetime is therefore longer than a single call of `Paint`, and I move it into a small `Canvas` class whose destructor restores the old bitmap and deletes the GDI objects. The allocation is as large as it is now; what shrinks is the drawing and the copying.

This lets `Paint` keep its signature, which the header declares, while its job becomes narrower. It draws into whatever DC it receives and no longer creates, copies or frees a bitmap. The canvas sets its viewport origin from the top-left corner of its area, as `Paint` does today, so the drawing code goes on using client coordinates.

A picture can reach beyond the rectangle being composed, and `DrawPicture` still draws it at its full place. That is harmless as long as each rectangle is copied immediately after it is composed. The next rectangle starts with a background fill over its own area, which wipes anything that an earlier one spilled there. Composing all rectangles first and copying afterwards would need clipping on the canvas, because partly transparent pixels could otherwise be blended twice. For the line I fill only the overlap with the area, and I skip the brush when there is none.

There is a cost in the other direction. If a picture moves from {10, 10, 42, 42} to {14, 14, 46, 46}, the region splits into three bands: 32 by 4, 36 by 28 and 32 by 4 pixels. The new place intersects the lower two bands, so that picture is drawn twice, where the bounding box needs it once. The composed area only falls from 1,296 to 1,264 pixels. I accept this because the pictures are small, and the gain comes from changes that lie far apart.

The bands are also copied one after another, so the screen receives several small copies where it now receives one. Each copy holds finished pixels, and the bare background is never shown before a picture, so the flicker that the canvas guards against does not return. A purely horizontal move from {10, 10, 42, 42} to {14, 10, 46, 42} gives a single rectangle, {10, 10, 46, 42}, and behaves exactly as it does today.

A test should compare pixels. It should invalidate two distant rectangles, let the window paint, and check that the client area matches a full repaint of the same form. It should repeat this with a picture that straddles two bands, and with the line crossing one rectangle but not the other. A second check should invalidate the same place twice in succession, which would expose clipping left behind by the first repaint. It is also worth confirming that no update region remains after the message, so that the window does not keep repainting.

@@ -1,11 +1,61 @@
 #include "win32/playfield_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+
+// A picture in memory of an area of the window: drawn in first and then copied from, so that a
+// tick never flickers. Its device context takes the window's client coordinates.
+class Canvas {
+ public:
+  Canvas(HDC window, const RECT& area)
+      : window_(window),
+        memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        old_(SelectObject(memory_, bitmap_)) {
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  HDC Dc() const { return memory_; }
+  void CopyToWindow(const RECT& part) const {
+    BitBlt(window_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_,
+           part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// The rectangles of the window's update region, in client coordinates; none if it cannot be
+// read. To be called before BeginPaint, which empties the region.
+std::vector<RECT> UpdateRects(HWND window) {
+  std::vector<RECT> rects;
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(window, region, FALSE);
+  std::vector<std::byte> bytes(GetRegionData(region, 0, nullptr));
+  auto* const data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (!bytes.empty() && GetRegionData(region, static_cast<DWORD>(bytes.size()), data) != 0) {
+    const auto* const first = reinterpret_cast<const RECT*>(data->Buffer);
+    rects.assign(first, first + data->rdh.nCount);
+  }
+  DeleteObject(region);
+  return rects;
+}
 
 }  // namespace
 
@@ -54,14 +104,10 @@
   }
 }
 
-// Drawn into a picture of the area to paint first, so that a tick never flickers.
+// Draws all that the area shows; a picture that crosses the area's edge is drawn beyond it too.
 void PlayfieldWindow::Paint(HDC dc, const RECT& area) {
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP canvas = CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top);
-  const HGDIOBJ old = SelectObject(memory, canvas);
-  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);  // client coordinates
   const HBRUSH field = CreateSolidBrush(ToColorRef(form_.BackColor));
-  FillRect(memory, &area, field);
+  FillRect(dc, &area, field);
   DeleteObject(field);
   for (const forms::Image* image : form_.ImagesInDrawingOrder()) {
     if (image->Visible && image->Picture != nullptr) {
@@ -69,31 +115,48 @@
           PixelRect(app::FieldChanges::PictureArea(*image->Picture, image->Left, image->Top));
       RECT overlap{};
       if (IntersectRect(&overlap, &place, &area)) {
-        DrawPicture(memory, *image->Picture, place, false);
+        DrawPicture(dc, *image->Picture, place, false);
       }
     }
   }
   const forms::Line& line = form_.Line1;
   if (line.Visible) {
     const RECT band = PixelRect(app::FieldChanges::LineArea(line));
-    const HBRUSH pen = CreateSolidBrush(ToColorRef(line.BorderColor));
-    FillRect(memory, &band, pen);
-    DeleteObject(pen);
-  }
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
-         area.top, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(canvas);
-  DeleteDC(memory);
+    RECT overlap{};
+    if (IntersectRect(&overlap, &band, &area)) {
+      const HBRUSH pen = CreateSolidBrush(ToColorRef(line.BorderColor));
+      FillRect(dc, &overlap, pen);
+      DeleteObject(pen);
+    }
+  }
 }
 
 LRESULT PlayfieldWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
+      const std::vector<RECT> rects = UpdateRects(Handle());
       PAINTSTRUCT paint{};
       const HDC dc = BeginPaint(Handle(), &paint);
       if (!IsRectEmpty(&paint.rcPaint)) {
-        Paint(dc, paint.rcPaint);
+        const Canvas canvas(dc, paint.rcPaint);
+        const auto show = [&](const RECT& part) {
+          Paint(canvas.Dc(), part);
+          canvas.CopyToWindow(part);
+        };
+        const int saved = SaveDC(dc);
+        for (const RECT& rect : rects) {
+          RECT part{};
+          if (IntersectRect(&part, &rect, &paint.rcPaint)) {
+            show(part);
+            ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+          }
+        }
+        // Whatever the rectangles did not cover is painted as one area.
+        RECT rest{};
+        if (GetClipBox(dc, &rest) > NULLREGION) {
+          show(rest);
+        }
+        RestoreDC(dc, saved);
       }
       EndPaint(Handle(), &paint);
       return 0;
